The load and save benchmarks for the settings file run only on the bare settings table and report no throughput, while the parse benchmark covers files with 0, 1000 and 10000 extra Notes lines. A slowdown that grows with the size of the user's file would therefore not show in a load or a save. Run load and save on the same three sizes and report bytes per second for them. Also measure the in-memory part of each without the file access, so that disk time can be told apart. The load and save results will carry the size in their names.

The three existing benchmarks do not ask the same question. `BM_ParseAndReadSettings` takes its size from `state.range(0)` and is registered with `Arg(0)`, `Arg(1000)` and `Arg(10000)`, so it shows how parsing scales. `BM_LoadIniSettings` and `BM_SaveIniSettings` both write `SettingsText(0)` to their path and are registered without any argument. They measure one small file only.

That matters because `IniFile` keeps a file line by line and finds sections and keys by name. A load reads every key of the table and a save sets every saved row, so each of them probably does many lookups over the kept lines. The parse benchmark reads a single key, `CRLF2Br` in `CheckBox`, and so says little about the cost of many lookups in a long file. If that cost grew badly with the number of lines, none of the three benchmarks would show it today.

The simplest remedy is to give load and save the argument that the parse benchmark already has. With `Arg(1000)`, the load benchmark writes `SettingsText(1000)` once before its loop and then loads that file in each iteration. Today the only file it ever loads is the one from `SettingsText(0)`. I use the same three values for all the benchmarks, because then a parse at 10000 can be set beside a load and a save at 10000.

Longer files alone would still leave one thing mixed up. `LoadIniSettings` opens and reads a file, and `SaveIniSettings` ends in an atomic write that flushes to the disk. The flush may well outweigh the work on the text, and it varies from machine to machine. The settings code already offers the memory-only halves: `ReadIniSettingsText` takes the bytes of a file already read, and `StoreSavedSettings` sets the saved rows in an `IniFile`, which `Serialize` then turns into text. I measure these two directly. The alternative is to pass `SaveIniSettings` a writer that does nothing, but that would still read the old file from disk, so it would not separate the two costs as cleanly.

Two details of the memory-only benchmarks need care. `ReadIniSettingsText` takes its string by value, so each iteration copies the text. I accept that and say so in a comment, since a copy should be cheap beside a parse and pausing the timer would add its own overhead. For the store benchmark I parse once outside the loop. The text comes from a save, so the rows should already stand in it, and each iteration replaces values in place without growing the `IniFile`. That is the usual case for a user's existing file.

Throughput needs the size of the text. The parse benchmark multiplies `state.iterations()` by `text.size()` itself, and four more benchmarks would repeat that expression, so I move it into a small helper, `SetFileBytesProcessed`. For a text of 4000 bytes and 500 iterations, the parse benchmark reports 2,000,000 bytes processed now, and it reports the same through the helper. For the same numbers, a load sets no byte count today and will report 2,000,000. Load and save have to keep the text in a local variable instead of passing the temporary straight to `WriteFileAtomically`.

For a save, the text size stands for the file being updated. The same defaults go to the same path each time, so the file should keep its size from one iteration to the next. The number counts the file once per save, although a save both reads and writes it, and the comment on the helper states that rule. The call has to come after the loop, because the iteration count is final only then.

One effect is noticeable from outside. A benchmark with an argument carries it in its name, so `BM_LoadIniSettings` becomes `BM_LoadIniSettings/0`, `/1000` and `/10000`, and the save benchmark changes in the same way. The `/0` entries do the same work as the present ones, so older numbers remain comparable with them. A name filter that matches the plain prefix still selects them, but one anchored at the end of the name would not. The runs also take longer, partly because the larger texts have to be built during set-up.

There is no pass or fail to pin down in a benchmark, but a run should list three sizes for each of the five benchmarks, each with a bytes-per-second figure. The temporary files must still disappear, so both file benchmarks keep their `std::filesystem::remove(path)` after the loop. The memory-only ones create no file of their own. The comment at the top and the one that explains the argument also have to change, since they would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Settings file reading and writing: the INI parse and lookup over the whole
-// settings table, and a full save (parse, update in place, atomic write).
+// settings table, a full load, a full save (parse, update in place, atomic
+// write), and the parts of load and save that stay in memory. Each runs on
+// files of several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,15 @@
   return text;
 }
 
-// The argument is the number of extra Notes lines; 0 gives the bare settings table.
+// Counts the settings text once per iteration, so that runs on files of different sizes can be
+// compared by their bytes per second. Called after the loop, when the iteration count is final.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The argument of every benchmark here is the number of extra Notes lines; 0 gives the bare
+// settings table.
 void BM_ParseAndReadSettings(benchmark::State& state) {
   const std::string text = SettingsText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -43,31 +53,61 @@
     const korva::IniFile ini = korva::IniFile::Parse(text);
     benchmark::DoNotOptimize(ini.Get("CheckBox", "CRLF2Br"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  SetFileBytesProcessed(state, text);
 }
 BENCHMARK(BM_ParseAndReadSettings)->Arg(0)->Arg(1000)->Arg(10000);
+
+// A load without the file access: the bytes are already in memory.
+void BM_ReadIniSettingsText(benchmark::State& state) {
+  const std::string text = SettingsText(static_cast<int>(state.range(0)));
+  korva::bench::QuietUi ui;
+  for (auto _ : state) {
+    korva::Settings s;
+    korva::Document doc;
+    // The text is passed by value, so its copy is part of the measured time.
+    benchmark::DoNotOptimize(korva::ReadIniSettingsText(text, s, doc, ui));
+  }
+  SetFileBytesProcessed(state, text);
+}
+BENCHMARK(BM_ReadIniSettingsText)->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_LoadIniSettings(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("korva-bench-load-" + std::to_string(::getpid()) + ".inf");
   // The file is written once; each load then fills a new Settings and Document, so nothing carries
   // from one load to the next.
-  korva::WriteFileAtomically(path, SettingsText(0));
+  const std::string text = SettingsText(static_cast<int>(state.range(0)));
+  korva::WriteFileAtomically(path, text);
   korva::bench::QuietUi ui;
   for (auto _ : state) {
     korva::Settings s;
     korva::Document doc;
     benchmark::DoNotOptimize(korva::LoadIniSettings(korva::FromFsPath(path), s, doc, ui));
   }
+  SetFileBytesProcessed(state, text);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadIniSettings);
+BENCHMARK(BM_LoadIniSettings)->Arg(0)->Arg(1000)->Arg(10000);
+
+// A save without the parse and the file access: the saved rows are set where they stand, then the
+// whole text is built.
+void BM_StoreSavedSettings(benchmark::State& state) {
+  const std::string text = SettingsText(static_cast<int>(state.range(0)));
+  korva::IniFile ini = korva::IniFile::Parse(text);
+  const korva::Settings s;
+  for (auto _ : state) {
+    korva::StoreSavedSettings(ini, s);
+    benchmark::DoNotOptimize(ini.Serialize());
+  }
+  SetFileBytesProcessed(state, text);
+}
+BENCHMARK(BM_StoreSavedSettings)->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_SaveIniSettings(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("korva-bench-save-" + std::to_string(::getpid()) + ".inf");
-  korva::WriteFileAtomically(path, SettingsText(0));
+  const std::string text = SettingsText(static_cast<int>(state.range(0)));
+  korva::WriteFileAtomically(path, text);
   korva::Settings s;
   korva::Document doc;
   korva::bench::QuietUi ui;
@@ -76,8 +116,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(korva::SaveIniSettings(korva::FromFsPath(path), s, doc, ui));
   }
+  SetFileBytesProcessed(state, text);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveIniSettings);
+BENCHMARK(BM_SaveIniSettings)->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
